The phrase tests compare the caller's audio with the prompts in one case only: the money phrase, with a handle limit that lets both prompt files fit in one run. The case where a digit stops a phrase checks how much was heard, not what. Wrong or misordered audio could therefore slip through when the line has fewer handles or when a key cuts playback.

Please cover "mny=2.5" with MaxHandlesPerChannel set to 1, where the audio over all plays must equal the prompts in order, and "mny=2.5" stopped by a digit, where the audio must be the phrase's own beginning.

The money test is the one place here where bytes are compared with bytes. It builds D.50 D.38 S.82 D.71 D.40 in a local loop and expects the single capture to equal it. That check is strong, but it holds for one configuration: SetUp writes MaxHandlesPerChannel=2 as literal text, and the test's own comment says that both prompt files fit in one run. Nothing lets a test ask for another limit.

The digit test is weaker in a different way. It takes the size of the capture and requires it to be above zero and below 4 * kPromptBytes. Suppose the control stops on time but the caller hears exactly one prompt's worth of S.82 where the phrase should begin. The size is kPromptBytes, so both checks pass. A capture that starts in the middle of the phrase passes as well. For "num=123456789" I have no list of the prompts it expands to, so I do not want to guess one and leave that test as it is.

For "mny=2.5" the prompt sequence is already established, so I use that phrase for both new cases. The loop that builds its audio moves into the fixture as MoneyAudio, because three tests now need the same bytes and three copies of the prompt list could drift apart. The existing money test still requires one capture and still compares it with the same five prompts.

The handle limit becomes a fixture member, maxHandles_, with the value 2, and SetUp writes that member into the settings file. With 2 the text written is the same as today. The value has to be settled before SetUp runs, since the file is written before VoiceLine::SetUp, and a test body is too late for that. A small derived fixture, OneHandlePhraseLine, sets the member to 1 in its constructor, which is early enough. Rewriting the file inside a test would depend on when the control reads its settings, and that is something I would rather not rely on.

With one handle the money phrase probably breaks into several plays, because it goes from the D file to the S file and back. One possible split is D.50 D.38, then S.82, then D.71 D.40. The new test joins every capture made after the call and compares the result with MoneyAudio, so this split passes, while a lost, repeated or swapped prompt fails. I do not assert the number of plays. How the control groups prompts under a limit of 1 still has to be checked, and the caller's interest is the audio rather than the grouping. The cost is that this test does not prove that a split took place.

For the stopped phrase I reuse the far-end command with the digit after 1000 ms. The existing test says that such a key stops playback about a second in and bounds the result below four prompts. The money phrase is five prompts long, so the capture must be shorter than the whole phrase. The new test requires one capture, as the money test does at the same limit, and requires it to be non-empty and shorter than MoneyAudio.

It then cuts the expected audio to the length of the capture and compares the two. In the example above, where the caller hears one prompt's worth of S.82, the expected bytes are now D.50 and the comparison fails. If the caller hears D.50, D.38 and part of S.82, the expected audio is cut at the same byte and the test passes. I do not pin the exact stopping byte, because it depends on the simulator's timing. The strict length check comes first as an ASSERT, so resize can only shorten the expected audio and never pad it with zeros.

What has to stay pinned is therefore the content in three situations: one run, a limit of one handle, and an early stop. The existing checks all remain, and TearDown still removes the settings file, so the limit of 1 does not leak into later tests through that file.

@@ -31,7 +31,7 @@
     WritePromptFile(dir_.path() / "D.ipf", 'D', 80, kPromptBytes);
     WritePromptFile(dir_.path() / "S.ipf", 'S', 90, kPromptBytes);
     std::ofstream ini(platform::WindowsDirectory() / "qrvlx.ini");
-    ini << "[Voice]\nMaxHandlesPerChannel=2\n"
+    ini << "[Voice]\nMaxHandlesPerChannel=" << maxHandles_ << "\n"
         << "IPFD=" << (dir_.path() / "D.ipf").string() << "\n"
         << "IPFS=" << (dir_.path() / "S.ipf").string() << "\n";
     ini.close();
@@ -41,6 +41,24 @@
     VoiceLine::TearDown();
     std::filesystem::remove(platform::WindowsDirectory() / "qrvlx.ini");
   }
+
+  // The audio of "mny=2.5": D.50 D.38 S.82 D.71 D.40 back to back.
+  static Bytes MoneyAudio() {
+    Bytes audio;
+    for (const auto& [file, n] : {std::pair{'D', 50}, {'D', 38}, {'S', 82}, {'D', 71}, {'D', 40}}) {
+      const Bytes p = Prompt(file, n, kPromptBytes);
+      audio.insert(audio.end(), p.begin(), p.end());
+    }
+    return audio;
+  }
+
+  int maxHandles_ = 2;  // MaxHandlesPerChannel, written by SetUp
+};
+
+// The same line with fewer handles than the money phrase has prompt files.
+class OneHandlePhraseLine : public PhraseLine {
+ protected:
+  OneHandlePhraseLine() { maxHandles_ = 1; }
 };
 
 TEST_F(PhraseLine, MoneyIsHeardAsItsPromptsWithoutGaps) {
@@ -50,12 +68,20 @@
   // Both prompt files fit in one run, so the caller hears one play holding exactly
   // D.50 D.38 S.82 D.71 D.40 back to back.
   ASSERT_EQ(Captures(), before + 1);
-  Bytes expected;
-  for (const auto& [file, n] : {std::pair{'D', 50}, {'D', 38}, {'S', 82}, {'D', 71}, {'D', 40}}) {
-    const Bytes p = Prompt(file, n, kPromptBytes);
-    expected.insert(expected.end(), p.begin(), p.end());
+  EXPECT_EQ(Capture(before + 1), MoneyAudio());
+}
+
+TEST_F(OneHandlePhraseLine, MoneyIsHeardWholeOverItsRuns) {
+  Answer();
+  const int before = Captures();
+  ASSERT_EQ(CallMethod("PlayPhrase", {std::string("mny=2.5")}), 0);
+  // However many plays it takes, together they hold the same prompts in order.
+  Bytes heard;
+  for (int n = before + 1; n <= Captures(); ++n) {
+    const Bytes run = Capture(n);
+    heard.insert(heard.end(), run.begin(), run.end());
   }
-  EXPECT_EQ(Capture(before + 1), expected);
+  EXPECT_EQ(heard, MoneyAudio());
 }
 
 TEST_F(PhraseLine, ADigitStopsThePhrase) {
@@ -70,5 +96,19 @@
   EXPECT_LT(heard, 4 * kPromptBytes);  // stopped about a second in, far short of the phrase
 }
 
+TEST_F(PhraseLine, AStoppedPhraseIsHeardFromItsStart) {
+  Answer();
+  const int before = Captures();
+  ASSERT_EQ(FarEnd("DIGITS 1 5 after=1000"), "OK");
+  ASSERT_EQ(CallMethod("PlayPhrase", {std::string("mny=2.5")}), 0);
+  ASSERT_EQ(Captures(), before + 1);
+  const Bytes heard = Capture(before + 1);
+  Bytes expected = MoneyAudio();
+  EXPECT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), expected.size());
+  expected.resize(heard.size());  // the phrase up to where the key stopped it
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace voice_test
